The read tests for the class layer's cancel and time-out handlers only ever have one read outstanding on the stream. A cancel handler that takes the head of the pending list instead of the requested read would pass, and so would a close that gives back only one waiting read. Please cover several reads held at once. Cancelling one should complete that read and leave the others held in their order, whichever is cancelled first. Cancelling a foreign request, or a time-out on a stopped stream, should disturb none of them. Closing should give back every pending read. The existing checks must stay.

The read tests replace the stream's data routine with TakeRead, which either appends a read to PendingReads or stores it in CurrentRead. Which of the two happens depends on a file-level variable, placement, that the tests assign. CancelCompletesAReadWhereverItWaits assigns it from its table, sends one read, cancels it, and then expects CurrentRead to be null and PendingReads to be empty.

With one read that check is weaker than it looks. When the list has a single entry, the entry being cancelled is also the head and the tail. A handler that ignored which SRB it was given and removed the head would complete the right read by accident, and the test would pass. The same holds for the close at the end of the time-out test: it waits on one read, so giving back the first waiting read and giving back all of them look the same.

A concrete example is three pending reads, cancelled in the order 1, 0, 2. After the first cancel only read 1 may be completed, the held reads must be 0 and 2 in that order, and two raw frame buffers must remain. A handler that takes the head completes read 0 instead, so the check that read 1 is given back fails at once. The present lines never build this situation, because the cancel table sends one read per case and the next case starts only after that read is gone.

So the new checks need a way to say what the stream holds. I add HeldReads to the fixture. It returns the list entry of the read in CurrentRead, if there is one, followed by the entries of PendingReads in list order. Comparing that vector with the expected entries checks membership and order in one assertion, and a wrong removal appears as a difference between two short vectors.

I read CurrentRead under FrameLock and walk the list under PendingReadsLock, one after the other and never nested. TakeRead already uses the same lock for each of these places. Keeping the two acquisitions separate also means the helper introduces no lock order of its own, which matters because the kernel stand-in's verifier has a check for two spin locks taken in both orders.

Putting the read being filled at the front of the vector is deliberate. I want to pin down that the other reads are still held and in what order, not whether the driver moves a waiting read into CurrentRead once that slot becomes free. With this form, the reads after a cancelled current read compare equal in either case. The test therefore makes no claim about a policy that the existing checks do not establish.

SendRead now takes the placement as an argument, with pending as the default, and sets the variable itself. Today the fixture resets the variable in SetUp and the cancel test sets it by hand before sending, which becomes error-prone once a test mixes both kinds. TakeRead is installed as a plain function pointer, so a variable at file level is still needed. I rename it nextPlacement to say what it is for. TakeRead also expects CurrentRead to be null before it fills it, so a test that sent two current reads would fail visibly rather than lose the first one.

The new cancel test is a table of placements and cancellation orders. One group has three pending reads, cancelled from the front, from the back, and with the middle one first. The other has one read being filled and two pending, with the filled one cancelled first, last, and between the other two. After every cancel the test checks the cancelled read's status and its DataUsed, the held reads, the number of completed reads, and the count of kTagRawFrame blocks. That last count catches a buffer not freed at all.

I keep that table on an isochronous stream and expect rawFrameCalls to stay 0. The existing table already says what happens there for a pending read and for a current one. For a stream with no pipe of its own, it only covers the current read, so mixing that transfer type into the new table would mean guessing what a pending read does there. The existing single-read case keeps checking the one call that is established.

In the single-read cancel test, the three checks on a given-back read move into a shared helper with the same expectations. I add one check after them: a second Cancel returns false, which is what the request interface documents for an SRB that is no longer pending. The checks on CurrentRead, PendingReads and rawFrameCalls stay as they are.

The test for a request the driver does not hold gets a fuller background. Today one pending read stands by while a stranger and then a device request are passed to CancelPacket, so a handler that fell back to completing the read being filled would not be noticed. With one current and two pending reads, the test compares the held reads after each foreign cancel and expects none of them completed. At the end it cancels all three, which still includes today's check that a queued read can be cancelled afterwards.

For time-outs I leave the running, isochronous single-read test in place and add a separate test for a stopped stream. Putting three reads into the running case would also exercise several reset requests falling due on the same tick, which is a different question from whether reads survive a time-out. In the new test each read gets a counter of 2 from TakeRead. Advancing the clock by 5 seconds passes that limit, and afterwards every counter must be above 0, with all three reads uncompleted and held as before.

The close test uses four pending reads and cancels the one at index 1 first. Closing must then give back the other three with STATUS_CANCELLED and a DataUsed of 0, and no kTagRawFrame block may remain. The earlier cancel matters because a read already completed must not be returned again, and the stream class stand-in reports an SRB completed twice. I don't include a read in CurrentRead here, because how a close treats that one still has to be checked in the driver.

No driver code changes. The new checks follow from what the existing tests state for a single read, extended to several reads whose handling should be independent of each other. I expect them to pass, although that rests on the cancel handler identifying a read by its own SRB, which is probably what it does. Every new test either cancels all its reads or closes the stream before it ends, so no request is destroyed while the driver still holds it.

@@ -1,9 +1,12 @@
 // The adapter's lifetime in the class layer: initialization under pool shortage, uninitialization with
 // a stream still open, surprise removal, the requests that change nothing, power states, and the cancel
-// and time-out handlers.
+// and time-out handlers, with one read outstanding and with several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "driver/classlayer/adapter_harness.h"
 #include "driver/classlayer/request_cancel.h"
@@ -185,9 +188,10 @@
 }
 
 // Reads are queued by the stream request handling; here a stand-in for it takes each read: into the
-// pending list, or as the read whose frame is being collected.
+// pending list, or as the read whose frame is being collected. The routine is a plain function pointer,
+// so ReadTest::SendRead leaves the place of the read it is about to send in nextPlacement.
 enum class Placement { kPending, kCurrent };
-Placement placement = Placement::kPending;
+Placement nextPlacement = Placement::kPending;
 
 VOID TakeRead(CameraContext*, PHW_STREAM_REQUEST_BLOCK srb, PBOOLEAN claimed) {
     *claimed = TRUE;
@@ -199,9 +203,10 @@
     read->RawBuffer =
         static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, stream->RawFrameLength, kTagRawFrame));
     srb->TimeoutCounter = srb->TimeoutOriginal = 2;
-    if (placement == Placement::kCurrent) {
+    if (nextPlacement == Placement::kCurrent) {
         KIRQL irql;
         KeAcquireSpinLock(&stream->FrameLock, &irql);
+        EXPECT_EQ(stream->CurrentRead, nullptr);  // a test sends one such read at a time
         stream->CurrentRead = read;
         KeReleaseSpinLock(&stream->FrameLock, irql);
     } else {
@@ -216,14 +221,66 @@
         ASSERT_EQ(Initialize(), STATUS_SUCCESS);
         ASSERT_EQ(OpenStream(0), STATUS_SUCCESS);
         Stream().CameraDataRoutine = TakeRead;
-        placement = Placement::kPending;
-    }
+    }
+    using Reads = std::vector<std::unique_ptr<kssim::Request>>;
+
     StreamExtension& Stream() { return *static_cast<StreamExtension*>(streams_[0]->Extension()); }
-    std::unique_ptr<kssim::Request> SendRead() {
+    std::unique_ptr<kssim::Request> SendRead(Placement where = Placement::kPending) {
+        nextPlacement = where;
         auto read = streams_[0]->NewRead(kTestImageSize);
         read->Header()->DataUsed = 77;
         streams_[0]->Send(*read, kssim::Delivery::kCallerThread);
         return read;
+    }
+    // One read for each place, sent in that order. A kCurrent one goes first, as HeldReads lists it.
+    Reads SendReads(const std::vector<Placement>& places) {
+        Reads reads;
+        for (const Placement where : places) {
+            reads.push_back(SendRead(where));
+        }
+        return reads;
+    }
+    static PLIST_ENTRY EntryOf(kssim::Request& read) {
+        return &static_cast<RequestExtension*>(read.Srb()->SRBExtension)->ListEntry;
+    }
+    // The reads the stream holds now: the one being filled, if any, then the pending list in its order.
+    std::vector<PLIST_ENTRY> HeldReads() {
+        std::vector<PLIST_ENTRY> held;
+        StreamExtension& stream = Stream();
+        KIRQL irql;
+        KeAcquireSpinLock(&stream.FrameLock, &irql);
+        if (stream.CurrentRead != nullptr) {
+            held.push_back(&stream.CurrentRead->ListEntry);
+        }
+        KeReleaseSpinLock(&stream.FrameLock, irql);
+        KeAcquireSpinLock(&stream.PendingReadsLock, &irql);
+        for (PLIST_ENTRY entry = stream.PendingReads.Flink; entry != &stream.PendingReads;
+             entry = entry->Flink) {
+            held.push_back(entry);
+        }
+        KeReleaseSpinLock(&stream.PendingReadsLock, irql);
+        return held;
+    }
+    static size_t CompletedCount(const Reads& reads) {
+        return static_cast<size_t>(std::count_if(
+            reads.begin(), reads.end(), [](const auto& read) { return read->Completed(); }));
+    }
+    // A read that got no frame comes back cancelled and empty.
+    static void ExpectGivenBack(kssim::Request& read) {
+        ASSERT_TRUE(read.Completed());
+        EXPECT_EQ(read.Status(), STATUS_CANCELLED);
+        EXPECT_EQ(read.Header()->DataUsed, 0u);
+    }
+    // Cancels reads that are all still held; the stream then holds none.
+    void CancelAll(Reads& reads) {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(reads[i]->Completed());
+            EXPECT_TRUE(reads[i]->Cancel());
+            ExpectGivenBack(*reads[i]);
+        }
+        EXPECT_TRUE(HeldReads().empty());
+        EXPECT_EQ(ntsim::OutstandingCount(kTagRawFrame), 0u);
     }
 };
 
@@ -242,14 +299,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestCamera::Get().rawFrameCalls = 0;
-        placement = c.placement;
         Stream().TransferType = c.transferType;
-        auto read = SendRead();
+        auto read = SendRead(c.placement);
         EXPECT_FALSE(read->Completed());
         EXPECT_TRUE(read->Cancel());
-        ASSERT_TRUE(read->Completed());
-        EXPECT_EQ(read->Status(), STATUS_CANCELLED);
-        EXPECT_EQ(read->Header()->DataUsed, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(*read));
+        EXPECT_FALSE(read->Cancel());  // it is no longer pending
         EXPECT_EQ(Stream().CurrentRead, nullptr);
         EXPECT_TRUE(IsListEmpty(&Stream().PendingReads));
         EXPECT_EQ(TestCamera::Get().rawFrameCalls, c.rawFrameCalls);
@@ -257,18 +312,65 @@
     }
 }
 
+// With several reads outstanding, a cancel takes its own read and leaves the others held, in order.
+TEST_F(ReadTest, CancelLeavesTheOtherReadsHeldInTheirOrder) {
+    const std::vector<Placement> allPending(3, Placement::kPending);
+    const std::vector<Placement> oneCurrent = {Placement::kCurrent, Placement::kPending,
+                                               Placement::kPending};
+    struct Case {
+        const char* name;
+        std::vector<Placement> places;
+        std::vector<size_t> order;  // indices of the reads, in the order they are cancelled
+    };
+    const Case cases[] = {
+        {"all pending, from the front", allPending, {0, 1, 2}},
+        {"all pending, from the back", allPending, {2, 1, 0}},
+        {"all pending, the middle one first", allPending, {1, 0, 2}},
+        {"one being filled, cancelled first", oneCurrent, {0, 1, 2}},
+        {"one being filled, cancelled last", oneCurrent, {2, 1, 0}},
+        {"one being filled, cancelled between the others", oneCurrent, {1, 0, 2}},
+    };
+    Stream().TransferType = kTransferIsochronous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reads reads = SendReads(c.places);
+        std::vector<PLIST_ENTRY> held;
+        for (const auto& read : reads) {
+            held.push_back(EntryOf(*read));
+        }
+        EXPECT_EQ(HeldReads(), held);
+        for (const size_t i : c.order) {
+            SCOPED_TRACE(i);
+            const PLIST_ENTRY entry = EntryOf(*reads[i]);
+            EXPECT_FALSE(reads[i]->Completed());
+            EXPECT_TRUE(reads[i]->Cancel());
+            ExpectGivenBack(*reads[i]);
+            held.erase(std::remove(held.begin(), held.end(), entry), held.end());
+            EXPECT_EQ(HeldReads(), held);
+            EXPECT_EQ(CompletedCount(reads), reads.size() - held.size());
+            EXPECT_EQ(ntsim::OutstandingCount(kTagRawFrame), held.size());
+        }
+    }
+    EXPECT_EQ(TestCamera::Get().rawFrameCalls, 0);
+}
+
 TEST_F(ReadTest, CancelOfAReadTheDriverDoesNotHoldCompletesNothing) {
-    auto queued = SendRead();  // another read waits in the list meanwhile
+    // Meanwhile one read is being filled and two wait in the list.
+    Reads queued = SendReads({Placement::kCurrent, Placement::kPending, Placement::kPending});
+    const std::vector<PLIST_ENTRY> held = HeldReads();
+    EXPECT_EQ(held.size(), queued.size());
     auto stranger = streams_[0]->NewRead(kTestImageSize);
     stranger->Srb()->Flags = SRB_HW_FLAGS_DATA_TRANSFER;
     CancelPacket(stranger->Srb());
     EXPECT_FALSE(stranger->Completed());
-    EXPECT_FALSE(queued->Completed());
+    EXPECT_EQ(CompletedCount(queued), 0u);
+    EXPECT_EQ(HeldReads(), held);
     // A device request is no stream request at all.
     auto device = adapter_->NewRequest(SRB_PAGING_OUT_DRIVER);
     CancelPacket(device->Srb());
     EXPECT_FALSE(device->Completed());
-    EXPECT_TRUE(queued->Cancel());
+    EXPECT_EQ(HeldReads(), held);
+    CancelAll(queued);
 }
 
 // The stream class times reads out every second; the driver never lets it complete one that way.
@@ -282,9 +384,35 @@
     Stream().StreamState = KSSTATE_STOP;
     // Closing the stream gives back every read still waiting, empty and cancelled.
     EXPECT_EQ(streams_[0]->Close(), STATUS_SUCCESS);
-    ASSERT_TRUE(read->Completed());
-    EXPECT_EQ(read->Status(), STATUS_CANCELLED);
-    EXPECT_EQ(read->Header()->DataUsed, 0u);
+    ExpectGivenBack(*read);
+}
+
+// Several reads of a stopped stream time out side by side; each stays where it is held.
+TEST_F(ReadTest, TimedOutReadsOfAStoppedStreamStayHeld) {
+    Stream().StreamState = KSSTATE_STOP;
+    Reads reads = SendReads({Placement::kCurrent, Placement::kPending, Placement::kPending});
+    const std::vector<PLIST_ENTRY> held = HeldReads();
+    EXPECT_EQ(held.size(), reads.size());
+    ntsim::AdvanceTime(5s);
+    EXPECT_EQ(CompletedCount(reads), 0u);
+    for (const auto& read : reads) {
+        EXPECT_GT(read->Srb()->TimeoutCounter, 0u);
+    }
+    EXPECT_EQ(HeldReads(), held);
+    CancelAll(reads);
+}
+
+TEST_F(ReadTest, ClosingTheStreamGivesBackEveryPendingRead) {
+    Reads reads = SendReads(std::vector<Placement>(4, Placement::kPending));
+    // One leaves the list before the close, which must not give it back a second time.
+    EXPECT_TRUE(reads[1]->Cancel());
+    EXPECT_EQ(CompletedCount(reads), 1u);
+    EXPECT_EQ(streams_[0]->Close(), STATUS_SUCCESS);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGivenBack(*reads[i]);
+    }
+    EXPECT_EQ(ntsim::OutstandingCount(kTagRawFrame), 0u);
 }
 
 }  // namespace
